The Pager string tests check single samples where the page offers a whole range. The layout checks leave the field names of the one-pair layout and the box counts of the larger layouts open. Only some control characters are tried, and only the third of three pairs gets defaults or is cleared. The SMS strings we write are not read back as a record field would return them. Please cover every control character, every pair of the three-pair layout, and SMS pairs up to full 30-character fields, so that a slip in one entry or pair does not go unnoticed.

The opening comment promises SMS strings "written and read back", control characters and defaults, but the checks behind it mostly take one sample of each. A sample is enough for a function with one path. It is weak for functions that take an index, such as an entry of `kPagerControls` or a pair number, because a wrong index calculation can still be right for the sampled value. I want the tests to walk those ranges, and to join the two SMS directions.

The layout test is the smallest gap. It checks `boxes` for `PagerLayout::OnePair` only, and it names `fields[3]` of two pairs and `fields[4]` of three pairs. A wrong box count for either larger layout passes today, and so does a swap of the two one-pair fields. The header documents `alarmstr1` and `alarmstr2` for one pair, and 2, 4 or 6 boxes, so I can state these values. I do not spell out the remaining field names of the larger layouts, because guessing at them from a naming pattern would not be a sound expectation.

For the SMS strings, the visible reads start from literals such as the empty number with a lone Ctrl Z. Literals pin the format, but they do not show that what `sms_dial_string` and `sms_message_string` produce is accepted by `parse_sms_pair`. If the writer and the expectation for the reader drifted apart, each could still agree with its own literals. So I write a pair, pass it through the same loss that a record field causes, and compare the number and message with what went in.

That loss matters. The table engine returns character fields without their trailing blanks and zero bytes, so a string that ends in the zero byte comes back without it. A small helper in the test, `read_back`, does exactly this trimming. Opening real tables would be closer to the program, but it would need a registry structure that has nothing to do with these pure functions. Passing the zero byte straight to the parser would test an input that a loaded record does not deliver.

The interesting lengths follow from the format. The text before the number, "AT", a carriage return and `AT+CMGS="`, takes 12 characters, and the closing quote and carriage return take 2. A 16-digit number therefore fills the field to exactly 30 with no zero byte. A message of 29 characters plus its Ctrl Z also makes 30. For number "1234567890123456" with 29 times 'm', `read_back` finds nothing to trim and both texts must come back whole. I also include an ordinary number with a leading "+", and a message with a carriage return inside.

One character more in the message changes the outcome. With 30 times 'm' the field holds only the letters and the Ctrl Z is cut off, so the string equals its input. A pair whose message lacks Ctrl Z does not count as an SMS pair, so `parse_sms_pair` must give nothing. I pin both facts next to the round trip, because they mark where it stops. I do not add a matching case for longer numbers, since the round trip at 16 digits already holds the upper end of the dial field.

The control characters today are tried through the default entry, entry 8 and entry 0. A wrong byte for NAK, entry 6, would go unnoticed. The loop gives "  ATDT 555  " to `add_control_character` for each index and expects "ATDT 555" followed by that entry's `byte`, so for entry 6 the box ends in byte 21. This takes the bytes from `kPagerControls` itself, so it checks the function and not the table. The literal checks beside it still tie the sampled entries to fixed bytes.

The loop also stores each box with `stored_pager_string`, because that is where the added character ends up. A trailing control character must survive the trimming and stand in front of the zero byte. The NULL entry is the exception: its byte is already the zero byte, and the existing check on "ATDT" with a zero byte says it is not doubled. The expected stored string is therefore the box text itself for NULL, and the text plus `kZero` for the other entries.

The defaults check fills pair 3 in empty boxes and looks at `boxes[4]` and `boxes[5]` alone. A `default_pair` that always wrote those two boxes, whatever the pair, would pass. I start each round from boxes holding "a" to "f" and compare all six. With pair 1 the expected result is "ATDT5551234", "911", "c", "d", "e", "f", and after `clear_pair` the first two are empty while the rest stand. The fixed-index mistake fails at once there. Pair 3 keeps its present expectations and gains the check on its neighbours.

The one-pair block before it stays as it is, since it already shows that the second box is kept. I leave the two-pair defaults out, because how they treat the SMS choice still has to be checked first. Each loop prints the entry, number or pair on failure, so a broken case can be found without a debugger. The opening comment needs to follow, as it now describes reading through a record field, each control character and each pair.

@@ -1,6 +1,7 @@
 // The Pager page's strings as pure functions: the layout by logger type, the SMS strings
-// written and read back (both stored forms), the refusals that keep modem commands out of
-// the SMS number and message, the 30-character cut, the control characters and the defaults.
+// written and read back (both stored forms, and as a record field returns them), the refusals
+// that keep modem commands out of the SMS number and message, the 30-character cut, each
+// control character and the defaults of each pair.
 #include "setup/pager_strings.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,24 @@
 
 const QByteArray kZero(1, '\0');
 
+// A stored string as a record field returns it: without its trailing blanks and zero bytes.
+QByteArray read_back(QByteArray field) {
+    while (field.endsWith(' ') || field.endsWith('\0'))
+        field.chop(1);
+    return field;
+}
+
 TEST(PagerStrings, LayoutByLoggerType) {
     EXPECT_EQ(pager_layout(true, false), PagerLayout::ThreePairs);
     EXPECT_EQ(pager_layout(true, true), PagerLayout::ThreePairs); // remote channels win
     EXPECT_EQ(pager_layout(false, true), PagerLayout::TwoPairs);
     EXPECT_EQ(pager_layout(false, false), PagerLayout::OnePair);
-    EXPECT_EQ(pager_fields(PagerLayout::OnePair).boxes, 2);
+    const PagerFields one_pair = pager_fields(PagerLayout::OnePair);
+    EXPECT_EQ(one_pair.boxes, 2);
+    EXPECT_STREQ(one_pair.fields[0], "alarmstr1");
+    EXPECT_STREQ(one_pair.fields[1], "alarmstr2");
+    EXPECT_EQ(pager_fields(PagerLayout::TwoPairs).boxes, 4);
+    EXPECT_EQ(pager_fields(PagerLayout::ThreePairs).boxes, 6);
     EXPECT_STREQ(pager_fields(PagerLayout::TwoPairs).fields[3], "alarmresp2");
     EXPECT_STREQ(pager_fields(PagerLayout::ThreePairs).fields[4], "alarmdial3");
 }
@@ -50,6 +63,26 @@
     EXPECT_EQ(empty->number, "");
 }
 
+TEST(PagerStrings, SmsPairsSurviveTheRecordFields) {
+    const SmsPair pairs[] = {
+        {"+61400111222", "Tank high"},
+        {"0412", "two\rlines"},
+        {"1234567890123456", QByteArray(29, 'm')}, // both fields full, no zero byte
+    };
+    for (const SmsPair& pair : pairs) {
+        const std::optional<QByteArray> dial = sms_dial_string(pair.number);
+        const std::optional<QByteArray> message = sms_message_string(pair.message);
+        ASSERT_TRUE(dial && message) << pair.number.data();
+        const std::optional<SmsPair> back = parse_sms_pair(read_back(*dial), read_back(*message));
+        ASSERT_TRUE(back) << pair.number.data();
+        EXPECT_EQ(back->number, pair.number);
+        EXPECT_EQ(back->message, pair.message);
+    }
+    // One character more cuts the Ctrl Z off, and the pair no longer reads as an SMS.
+    EXPECT_EQ(*sms_message_string(QByteArray(30, 'm')), QByteArray(30, 'm'));
+    EXPECT_FALSE(parse_sms_pair("AT\rAT+CMGS=\"0412\"\r", QByteArray(30, 'm')));
+}
+
 TEST(PagerStrings, SmsTextsThatWouldCommandTheModemAreRefused) {
     for (const QByteArray number : {"0412\"\rATD999", "04 12", "04+12", "0412;", "++61"})
         EXPECT_FALSE(sms_dial_string(number)) << number.data();
@@ -68,6 +101,14 @@
     EXPECT_EQ(add_control_character("ATDT 555   ", kDefaultPagerControl), "ATDT 555\r");
     EXPECT_EQ(add_control_character("  msg", 8), "msg\x1a");
     EXPECT_EQ(add_control_character("x", 0), "x" + kZero);
+    // Every entry adds its byte, and storing keeps it; NULL's byte is the zero byte itself.
+    for (size_t i = 0; i < kPagerControls.size(); ++i) {
+        const QByteArray text = QByteArray("ATDT 555") + kPagerControls[i].byte;
+        const QByteArray stored = kPagerControls[i].byte ? QByteArray(text + kZero) : text;
+        const QByteArray box = add_control_character("  ATDT 555  ", int(i));
+        EXPECT_EQ(box, text) << kPagerControls[i].name;
+        EXPECT_EQ(stored_pager_string(box), stored) << kPagerControls[i].name;
+    }
     EXPECT_STREQ(kPagerControls[size_t(kDefaultPagerControl)].name, "CR");
 }
 
@@ -80,11 +121,20 @@
     EXPECT_EQ(one.boxes[1], "keep"); // only the dial-out box
     PagerState three;
     three.layout = PagerLayout::ThreePairs;
-    default_pair(three, 3, d);
-    EXPECT_EQ(three.boxes[4], "ATDT5551234");
-    EXPECT_EQ(three.boxes[5], "911");
-    clear_pair(three, 3);
-    EXPECT_TRUE(three.boxes[4].isEmpty() && three.boxes[5].isEmpty());
+    const std::array<QByteArray, 6> typed = {"a", "b", "c", "d", "e", "f"};
+    for (int pair = 1; pair <= 3; ++pair) {
+        const size_t dial = size_t(pair - 1) * 2;
+        three.boxes = typed;
+        std::array<QByteArray, 6> expected = typed; // the other pairs keep their texts
+        expected[dial] = "ATDT5551234";
+        expected[dial + 1] = "911";
+        default_pair(three, pair, d);
+        EXPECT_EQ(three.boxes, expected) << "default of pair " << pair;
+        expected[dial].clear();
+        expected[dial + 1].clear();
+        clear_pair(three, pair);
+        EXPECT_EQ(three.boxes, expected) << "clear of pair " << pair;
+    }
 }
 
 } // namespace
